Build takes a camera index, but the tests only ever build a graph on the first camera, so a wrong choice would go unnoticed. Check that, with two cameras attached, the second index streams from the second camera alone, and that an index past the last camera is refused.

Build has a cameraIndex parameter that defaults to 0, and its comment makes two promises: the enumerator is advanced cameraIndex + 1 times, and E_FAIL comes back when there are fewer cameras than asked for. Index 0 needs a single Next, so it says little about either promise. If enumeration or binding always yielded the first camera, a graph built on index 0 would look exactly the same. That matters for a simulation meant to stand in for DirectShow with several devices.

To tell two cameras apart I need something observable on the connection. The first camera comes from the fixture's AddCamera and should have the usual webcam formats, with 640x480 RGB24 first. I give the second camera 320x240 RGB24 as its one format. Build(1) must then connect at a width of 320, whereas binding to the first camera by mistake would give 640. The width is a property of the negotiated format, though, so I also do a one-shot run and compare framesDelivered: 0 for the first camera and 1 for the second. With two cameras attached, Build(2) asks for a third moniker and must return E_FAIL. I use a separate Graph for that, so the refused build cannot disturb the one that works.

Reading the connected width takes a GetConnectedMediaType call, a cast of pbFormat and a CoTaskMemFree. The end of the SetFormat test already does this by hand, and a second copy would be one more place to forget the free. I therefore put it in Graph as ConnectedWidth and use it in both tests. The SetFormat check keeps its meaning: the width must still be 320 after the refused formats. ConnectedWidth returns 0 if the grabber reports no connection, so a failed call shows up as a plain mismatch instead of a read through a null format block.

I compare the width only, because that is enough to separate 320 from 640 and is what the existing check already relies on. The helper reads the block as a VIDEOINFOHEADER, as the present code does. That suits these cameras, since offering VIDEOINFOHEADER2 is a separate option that is off by default.

@@ -42,6 +42,15 @@
     CComPtr<IBaseFilter> renderer;
     CComPtr<IMediaControl> control;
     CComPtr<IMediaEventEx> events;
+
+    // The width of the format connected into the grabber, or 0 while it has no connection.
+    LONG ConnectedWidth() {
+        AM_MEDIA_TYPE mt{};
+        if (grabber->GetConnectedMediaType(&mt) != S_OK) return 0;
+        LONG width = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth;
+        CoTaskMemFree(mt.pbFormat);
+        return width;
+    }
 
     // The camera is chosen by advancing the enumerator cameraIndex + 1 times, so index 0 takes one
     // Next. With no cameras, or fewer than asked, E_FAIL is returned.
@@ -270,11 +279,28 @@
     // GetFormat's media type is freed in two steps: the format block, then the structure.
     CoTaskMemFree(mt->pbFormat);
     CoTaskMemFree(mt);
-    AM_MEDIA_TYPE connected{};
-    g.grabber->GetConnectedMediaType(&connected);
     // The refused formats left the accepted 320-pixel width in place on the connection.
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biWidth, 320);
-    CoTaskMemFree(connected.pbFormat);
+    EXPECT_EQ(g.ConnectedWidth(), 320);
+}
+
+// The index picks the camera by its place in the enumeration.
+TEST_F(SimDShowTest, BuildsOnTheCameraAskedForByIndex) {
+    CameraId first = AddCamera(L"First");
+    CameraDescription d = DefaultCameraDescription();
+    d.formats = {{320, 240, MEDIASUBTYPE_RGB24, 30.0}};
+    CameraId second = vorksim::AddCamera(d);
+    Graph g;
+    ASSERT_EQ(g.Build(1), S_OK);
+    EXPECT_EQ(g.ConnectedWidth(), 320);
+    g.grabber->SetOneShot(TRUE);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(g.WaitEvent(EC_COMPLETE));
+    g.control->Stop();
+    EXPECT_EQ(GetCameraState(first).framesDelivered, 0);
+    EXPECT_EQ(GetCameraState(second).framesDelivered, 1);
+    // Two cameras are attached, so index 2 is past the last one.
+    Graph none;
+    EXPECT_EQ(none.Build(2), E_FAIL);
 }
 
 TEST_F(SimDShowTest, Rgb565ComesAsBitFieldsWithItsMasks) {
